The screen-reader tests check what a date picker reads out, but not what a time picker reads. On the schedule page, the time field is checked for its label only, not for its role or name. A comment also says that the picker's check box toggles, yet nothing toggles it.

Please cover the time picker when it is empty, at midnight and in the afternoon, and check which of the two schedule pickers offers a calendar button. Also check, for both kinds of picker, that clearing and rechecking the box changes what is read.

The picker test builds its picker with DateTimePicker::Mode::Date and nothing else. Its data has two rows, an empty picker that reads "not set" and a picker holding StartValue that reads "16/05/2002". DateTimePicker has a second mode, Time, whose text has a different format, and these rows never reach it. If the spoken value of a time went wrong, this test would still pass.

The schedule page test has the same lean. It checks the date field's role, its label and its Name, but of the time field it only checks that the label relation gives "at". A label relation and a Name are separate answers of the accessibility interface, and a reader announces the Name. So I want the time field held to the same three checks as the date field.

The third gap is in a comment. It says that the check box is named, reachable by Tab, and toggles, but the lines below it check only the name, the checked state and the focus policy. Toggling matters most to someone who cannot see the text turn grey, because the spoken value is what tells them, at the field itself, that the picker is now empty.

For the reading test I extend the existing data table instead of writing a parallel test for times. The checks on Value, on the text interface and on the box's state are the same in both modes, so a copy would only drift. The table gets an ofTime column for the mode and a timeOfDay column for the value. A bool is enough to choose between two modes, and it needs no metatype for DateTimePicker::Mode.

The times are written out in the rows instead of taken from StartValue. The present lines show only the day of StartValue, so a row that relied on its time would hide its input from the reader. With explicit times, the input and the expected text stand side by side. The date row still passes StartValue.time, so the value given to the date picker is StartValue exactly as before.

PickerField documents its time format as "hh:mm:ss" on the 12-hour clock with no AM/PM marker, and midnight shows as 12. This gives two useful inputs. QTime(0, 0, 0) must read "12:00:00", which catches a reading that says "00:00:00". QTime(15, 4, 5) must read "03:04:05", which catches a 24-hour reading as well as a lost leading zero. The present rows try neither value, while under the new rows each is compared with both the Value and the full text. An empty time picker must read "not set", just like an empty date picker.

The box's name needs some care. The date picker's box is called "Date set", and that exact comparison stays for the date rows. The time picker's box probably has a wording of its own, but I have no text for it to rest a comparison on. For every row I therefore require a name that is not empty, and I compare the wording only where the mode is Date. That still catches a time box that a reader would announce as a bare check box.

Toggling gets its own test because it is a sequence of states, not a single reading. The picker starts with a value, and the test sends toggleAction through the box's accessible interface, as a screen reader would. After that the field must read "not set", the box must be unchecked and Value() must be empty. A second toggle must bring the first reading back, because the picker promises to return to the last value it showed. For the time row the readings are "03:04:05", then "not set", then "03:04:05" again.

I start from a held value and not from an empty picker on purpose. What an unset picker shows when it is first checked depends on its initial value, which these lines do not settle. Starting from a known value makes the restored text certain. I wait with QTRY_COMPARE after each toggle, since an accessible action may run only once control is back in the event loop, and the checks that follow can then be immediate.

The new test also needs the whole text of the text interface, and two places already spell that out with characterCount(). A small helper, fullText, does it for all of them. It gives an empty string when there is no text interface, so a comparison with a real reading fails cleanly and does not crash. The QVERIFY on textInterface() stays in the reading test, and the one for cmbDays stays above its comparison, so a missing interface is still reported as such.

On the schedule page I also pin down which picker offers the calendar. The program gives a drop-down calendar to the date picker only, and buttons() lists the named Button interfaces below any root. Rooted at the date picker, it must give exactly "Calendar", and rooted at the time picker it must give nothing. The check runs after index 8 has been chosen, so the page is in the state where a date is asked for. A check over the whole window can count such a button, but it cannot tell which picker it belongs to.

Nothing in the program has to change for this. The expectations follow from the formats and promises that the pickers document and from what the date checks already establish for the shared field class. The main assumption left is that the picker updates its field whenever the box changes state, also when the change comes from an accessible action. That is probably so, and it is exactly what the toggling test should hold in place. A standalone picker is enough for these tests, because the readings come from its own field and box.

@@ -46,6 +46,13 @@
     for (const auto &relation : face->relations(QAccessible::Label))
         names << relation.first->text(QAccessible::Name);
     return names;
+}
+
+// The whole text that `face` gives through its text interface, or nothing when it has none.
+QString fullText(QAccessibleInterface *face)
+{
+    QAccessibleTextInterface *text = face->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 // Names of every named Button below root, sorted so that comparisons do not depend on tree order.
@@ -306,8 +313,7 @@
         // text interface.
         QCOMPARE(days->text(QAccessible::Value), QStringLiteral("Monday"));
         QVERIFY(days->textInterface());
-        QCOMPARE(days->textInterface()->text(0, days->textInterface()->characterCount()),
-                 QStringLiteral("Monday"));
+        QCOMPARE(fullText(days), QStringLiteral("Monday"));
 
         auto *date = f->control<DateTimePicker>("dtpScheduleDate");
         auto *time = f->control<DateTimePicker>("dtpScheduleTime");
@@ -321,35 +327,84 @@
         QCOMPARE(labelsOf(dateField), QStringList{"dated"});
         QCOMPARE(labelsOf(timeField), QStringList{"at"});
         QCOMPARE(dateField->text(QAccessible::Name), QStringLiteral("dated"));
+        // The time field is read the same way, named by its own label, at.
+        QCOMPARE(timeField->role(), QAccessible::SpinBox);
+        QCOMPARE(timeField->text(QAccessible::Name), QStringLiteral("at"));
+        // The calendar button belongs to the date picker; the time picker offers no button.
+        QCOMPARE(buttons(QAccessible::queryAccessibleInterface(date)), QStringList{"Calendar"});
+        QCOMPARE(buttons(QAccessible::queryAccessibleInterface(time)), QStringList());
     }
 
     void pickerReadsEmptyOrItsValue_data()
     {
+        QTest::addColumn<bool>("ofTime");
         QTest::addColumn<bool>("given");
+        QTest::addColumn<QTime>("timeOfDay");
         QTest::addColumn<QString>("read");
-        QTest::newRow("empty") << false << "not set";
+        QTest::newRow("empty") << false << false << QTime() << "not set";
         // A picker holding its start value reads it day first; an empty picker reads "not set".
-        QTest::newRow("given") << true << "16/05/2002";
+        QTest::newRow("given") << false << true << DateTimePicker::StartValue.time << "16/05/2002";
+        // A time picker reads the 12-hour clock that it shows, where midnight is 12.
+        QTest::newRow("empty time") << true << false << QTime() << "not set";
+        QTest::newRow("midnight") << true << true << QTime(0, 0, 0) << "12:00:00";
+        QTest::newRow("afternoon") << true << true << QTime(15, 4, 5) << "03:04:05";
     }
 
     void pickerReadsEmptyOrItsValue()
     {
+        QFETCH(bool, ofTime);
         QFETCH(bool, given);
+        QFETCH(QTime, timeOfDay);
         QFETCH(QString, read);
-        DateTimePicker picker(DateTimePicker::Mode::Date);
-        // std::optional deduces its type from StartValue, while nullopt leaves the picker empty.
-        picker.setValue(given ? std::optional(DateTimePicker::StartValue) : std::nullopt);
+        DateTimePicker picker(ofTime ? DateTimePicker::Mode::Time : DateTimePicker::Mode::Date);
+        // std::optional deduces its type from value, while nullopt leaves the picker empty.
+        const PickerValue value{DateTimePicker::StartValue.date, timeOfDay};
+        picker.setValue(given ? std::optional(value) : std::nullopt);
         QAccessibleInterface *field = QAccessible::queryAccessibleInterface(picker.field());
         QCOMPARE(field->text(QAccessible::Value), read);
-        QAccessibleTextInterface *text = field->textInterface();
-        QVERIFY(text);
-        QCOMPARE(text->text(0, text->characterCount()), read);
-        // The check box that says so is named, reachable by Tab, and toggles.
+        QVERIFY(field->textInterface());
+        QCOMPARE(fullText(field), read);
+        // The check box that says so is named and reachable by Tab.
         QAccessibleInterface *box = QAccessible::queryAccessibleInterface(picker.checkBox());
-        QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Date set"));
+        QVERIFY(!box->text(QAccessible::Name).isEmpty());
+        if (!ofTime)
+            QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Date set"));
         // The box's checked state must match whether a value was given.
         QCOMPARE(bool(box->state().checked), given);
         QVERIFY(picker.checkBox()->focusPolicy() & Qt::TabFocus);
+    }
+
+    void pickerReadingFollowsItsCheckBox_data()
+    {
+        QTest::addColumn<bool>("ofTime");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("date") << false << "16/05/2002";
+        QTest::newRow("time") << true << "03:04:05";
+    }
+
+    void pickerReadingFollowsItsCheckBox()
+    {
+        QFETCH(bool, ofTime);
+        QFETCH(QString, read);
+        DateTimePicker picker(ofTime ? DateTimePicker::Mode::Time : DateTimePicker::Mode::Date);
+        picker.setValue(PickerValue{DateTimePicker::StartValue.date, QTime(15, 4, 5)});
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(picker.field());
+        QAccessibleInterface *box = QAccessible::queryAccessibleInterface(picker.checkBox());
+        QCOMPARE(field->text(QAccessible::Value), read);
+
+        // Clearing the box through its interface empties the picker, and the field says so.
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(field->text(QAccessible::Value), QStringLiteral("not set"));
+        QCOMPARE(fullText(field), QStringLiteral("not set"));
+        QVERIFY(!box->state().checked);
+        QVERIFY(!picker.Value().has_value());
+
+        // Checking it again gives back the value that was last read.
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(field->text(QAccessible::Value), read);
+        QCOMPARE(fullText(field), read);
+        QVERIFY(box->state().checked);
+        QVERIFY(picker.Value().has_value());
     }
 };
 
